The two retained-file tests, RetainedFileIsTakenWholeOrNotAtAll and AStateWithBytesLeftOverIsRefusedAndChangesNothing, reset the boot project path and remove their temporary directory only in their last two statements. When an ASSERT ends either test early, MxOsControl keeps the test's path and the directory stays on disk. Tests that run later in the same process then start with a path they never set, which can hide or distort the first failure. Both tests should clean up however they end, and a directory that cannot be removed should still count as a test failure. The existing checks must stay as they are.

Both retained-file tests begin the same way. They build a name pattern under the temporary directory, let mkdtemp create the directory, and hand its path to MxOsControl::SetBootProjectPath, so that "%MX_BOOTPRJPATH%/retained.dat" resolves into it. They undo this in their last two statements, which set the boot project path back to the empty string and call fs::remove_all on the directory.

The cause of the problem is that a gtest ASSERT returns from the test body as soon as it fails. In the first test, ASSERT_EQ on SaveRetainedState comes directly after the setup. In the second, ASSERT_EQ on GetStateDigest does. If either fails, the two cleanup statements are never reached. SetBootProjectPath is called on the class rather than on an object the test owns, so the setting is probably process-wide and survives into whatever test runs next.

Take a first test in which mkdtemp yields /tmp/dz-retained-Ab12Cd and SaveRetainedState answers MX_E_FAIL. With the present code the test stops there, the boot project path is still /tmp/dz-retained-Ab12Cd, and the directory remains on disk. With the cleanup tied to the scope, the same failure is reported, but the path is empty again and the directory is gone before the fixture's TearDown runs. When everything passes, both versions end with an empty path and no directory.

I want the cleanup in a destructor, because that runs on a normal end, on an ASSERT return and on an exception that gtest catches. A small class, BootProjectDirectory, can create the directory and set the path in its constructor and take both back in its destructor. The alternative is to put the reset into the TearDown of RetainedStateTest. That would make every test of the fixture carry state that two of them use, and it would separate the cleanup from the setup it belongs to. Turning the ASSERTs into EXPECTs is worse, since the tests would go on with a file or digest they do not have.

The constructor cannot use ASSERT_NE on mkdtemp, because the macro expands to a return with an expression, which a constructor does not allow. So the class records whether the directory exists, and each test asserts Made() right after declaring the object. If mkdtemp fails, the stored path stays empty, the boot project path is not touched, and the destructor has nothing to undo. That matches today's behaviour, where the failed ASSERT_NE returns before SetBootProjectPath is called.

Removal needs some care. The present fs::remove_all(pattern) throws on an error, and that fails the test. An exception that leaves a destructor would terminate the whole test program instead. I therefore use the overload that takes a std::error_code and check the code with EXPECT_FALSE, which is allowed in a destructor. For example, if the directory cannot be removed because of a permission error, the test still fails, now with the error's message, and the remaining tests still run. This calls for the <system_error> header.

Lifetime matters in two more places. I pass the path from the member rather than from a local string in the constructor, so the characters stay valid for as long as the setting is in force, even if SetBootProjectPath only kept the pointer. The object must not be copied either, because a second destructor would reset the path and remove the directory under the first, so copying is deleted. Since the object is declared first in each test, it is destroyed after the locals declared below it, and the path stays valid for them until the end.

The checks on loading, refusing and comparing state do not change, and neither do the test names or the %MX_BOOTPRJPATH% path they use. The first test takes its retained.dat location from the object's Path() instead of from the pattern string. I see no need for a separate test of the class, since both tests exercise its normal course. The early exit is easiest to confirm by making one of the ASSERTs fail locally and looking at the temporary directory afterwards.

@@ -172,22 +172,48 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "data_stream_file.h"
 #include "runtime/retained_state_file.h"
 
 namespace {
+
+// A fresh directory as the boot project path. The destructor takes both back, so that a
+// test which a failed ASSERT ends early leaves neither behind for the tests after it.
+class BootProjectDirectory {
+ public:
+  BootProjectDirectory() {
+    std::string pattern = (std::filesystem::temp_directory_path() / "dz-retained-XXXXXX").string();
+    if (mkdtemp(pattern.data()) == nullptr) return;
+    m_path = pattern;
+    MxOsControl::SetBootProjectPath(m_path.c_str());
+  }
+  ~BootProjectDirectory() {
+    if (!Made()) return;
+    MxOsControl::SetBootProjectPath("");
+    std::error_code error;
+    std::filesystem::remove_all(m_path, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  BootProjectDirectory(const BootProjectDirectory&) = delete;
+  BootProjectDirectory& operator=(const BootProjectDirectory&) = delete;
+  // False when the directory could not be created (the boot project path is then untouched).
+  bool Made() const { return !m_path.empty(); }
+  const std::filesystem::path& Path() const { return m_path; }
+
+ private:
+  std::filesystem::path m_path;
+};
 
 // Across a restart through the runtime's retained file: the intact file gives the other
 // device the state; a file cut anywhere, any altered byte, or the state of another table
 // is refused and the device keeps the state it had.
 TEST_F(RetainedStateTest, RetainedFileIsTakenWholeOrNotAtAll) {
-  namespace fs = std::filesystem;
-  std::string pattern = (fs::temp_directory_path() / "dz-retained-XXXXXX").string();
-  ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-  MxOsControl::SetBootProjectPath(pattern.c_str());
+  const BootProjectDirectory project;
+  ASSERT_TRUE(project.Made());
   const char* path = "%MX_BOOTPRJPATH%/retained.dat";
-  const fs::path file = fs::path(pattern) / "retained.dat";
+  const std::filesystem::path file = project.Path() / "retained.dat";
   ASSERT_EQ(mxrt::SaveRetainedState(path, device), MX_OK);
   const auto state = Save(device);
   std::ifstream in(file, std::ios::binary);
@@ -260,17 +286,13 @@
   put(bytes);
   EXPECT_EQ(mxrt::LoadRetainedState(path, other), MX_OK);
   EXPECT_EQ(Compare(other, state, state.size()), MX_OK);
-  MxOsControl::SetBootProjectPath("");
-  fs::remove_all(pattern);
 }
 
 // A file that holds a good state with bytes behind it (its own checks intact) is not
 // this state: refused, and the device keeps its dynamic symbols and clients as they were.
 TEST_F(RetainedStateTest, AStateWithBytesLeftOverIsRefusedAndChangesNothing) {
-  namespace fs = std::filesystem;
-  std::string pattern = (fs::temp_directory_path() / "dz-retained-XXXXXX").string();
-  ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-  MxOsControl::SetBootProjectPath(pattern.c_str());
+  const BootProjectDirectory project;
+  ASSERT_TRUE(project.Made());
   const char* path = "%MX_BOOTPRJPATH%/retained.dat";
   uint8_t digest[16];
   ASSERT_EQ(device.GetStateDigest(digest), MX_OK);
@@ -288,8 +310,6 @@
   ASSERT_EQ(mxrt::WriteRetainedFile(path, digest, state), MX_OK);
   EXPECT_EQ(mxrt::LoadRetainedState(path, other), MX_OK);
   EXPECT_EQ(Compare(other, state, state.size()), MX_OK);
-  MxOsControl::SetBootProjectPath("");
-  fs::remove_all(pattern);
 }
 
 }  // namespace
